While OnReadable runs, the owner's thread does nothing else. One call goes on until the queue is empty, however long that takes, and it also encodes each handler reply into text. A "stop" waits behind every request queued before it, and a "run" queued behind the stop is still carried out. Wanted: a stop is answered ahead of other waiting requests, and no further request is answered in the same call. A long queue lets the owner's loop have its turn in between, and encoding no longer takes the owner's time. If a reply cannot be encoded, only that client loses its answer.

OnReadable is a loop that leaves in only two ways: the queue is empty, or a request asked for ShowWindow. Since the handler is called without mutex_, other connections can queue requests during the call, and the loop picks those up as well. One call therefore lasts as long as the handler needs for everything waiting, plus whatever arrives meanwhile. The session registers a watch that calls OnReadable from its event loop, so its other work waits for all of that time.

The stop suffers most. AskOwner raises stopsWaiting_ so that StopWaiting() turns true even while the owner is busy, which shows that a stop is meant to be served quickly. Yet the request goes to the back of requests_ with push_back, like any other. Work that gives way because StopWaiting() is true then hands over to a queue that does not give way at all.

Take a queue holding a history request, a second history request and a stop, in that order of arrival. Today OnReadable answers both histories, then the stop. With the new insertion, requests_ holds the stop first and the two histories after it, so the first answer of the next call is the stop's. If the stop arrives while the first history is being answered, it goes in front of the second one and is taken next.

What comes after the stop matters too. With a stop followed by a "run" in the queue, the present loop asks the handler to stop, hands over the reply, finds one more request and starts the task, although the program may already be on its way out. So the call must end after a stop. If it did not, moving the stop to the front would gain nothing, because the remaining requests would still be answered before the owner's loop got control back.

I end the call after a stop whether the handler accepted or refused it. The stop flag is already in the Client, so this rule needs nothing more from Answer, not even a look at the reply's status, which tells an acceptance from a refusal. After a refusal the waiting requests are only postponed, since the event is set again and the loop comes back for them. After an acceptance the loop probably ends, and those clients get no reply, which is what AskOwner already gives when stopping_ is set before their answer.

The mechanism for leaving requests behind exists in the ShowWindow path: more is computed under the lock, and requestsWaiting_ is set again if anything is left. I extend that path to three reasons for ending the call: a stop, a ShowWindow, and the passing of a time limit. ShowWindow stays the very last step before the return, because nothing of this object may be touched after it.

For the limit I choose a time and not a count of requests. Requests differ too much in cost: a list is short, while a long history can take a while, so any fixed count would be too small for some queues and too large for others. TurnLimit is 50 ms, and it is checked after an answer, never before one, so each call that finds a request answers at least one and the queue always advances. It does not interrupt a handler call in progress; one slow call still takes the time it takes.

Suppose three requests wait and the handler needs 30 ms for each. The present loop answers all three in one call of about 90 ms. With the limit, the check after the first answer sees about 30 ms and goes on, and the check after the second sees about 60 ms and ends the call. The third request is still queued, so the event is set and the next call takes it.

The encoding is the other cost the owner can shed. OnReadable wraps Answer in EncodeReply, so the text of a reply with thousands of records is built on the owner's thread, although the connection's thread is asleep and has nothing better to do. EncodeReply already runs on connections' threads for the request that is too long and for the incomplete one, so its use there is nothing new. The Client can carry the ControlReply itself, and AskOwner encodes it after waking. Answer still builds the records on the owner's thread, because that is where it reads what the handler returns.

AskOwner must not encode under mutex_, or a long reply would hold up the owner and the other connections. I move the reply out of the Client, unlock, and then encode. This is safe because the owner does not use the Client after the block that stores the reply, and nobody else touches that field. The empty string keeps its meaning when the server stops first, and a reply stored before the stop is still sent.

Moving the encoding brings one hazard. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc on a large reply would bring down the scheduler. I put the switch in Serve inside a try block. On a std::exception the reply is cleared, and the existing test for an empty reply skips the writing. The connection is then closed and that client gets no answer. Trying to encode an error message at that point could fail for the same reason, so I leave it out.

The same care applies to the stop counter. Today stopsWaiting_ goes up before the request is queued, and with exceptions now caught in Serve, a failed insertion would leave StopWaiting() true for good. I count after the insertion instead, still under mutex_. The owner can only take the request under that mutex, so it cannot decrement the counter before it is raised. Several stops keep their order of arrival, because a new one goes behind those already at the front.

Requests other than a stop keep their order among themselves, and the encoded replies have the same content. What a caller can notice is that OnReadable may return with requests still queued in more cases than before. Code that watches the handle needs no change, but anything that calls OnReadable once and expects an empty queue has to be checked, as does any description of the method kept elsewhere.

Tests should pin down the ordering first: with a list and then a stop queued before OnReadable is called, the handler sees Stop() first, and Tasks() only on the next call. A "run" behind a stop must not reach the handler in the same call, and the handle must still be ready afterwards, also when the stop is refused. A handler that takes longer than TurnLimit should get one request per call. Finally, a history reply should reach its client with the same records as before.

@@ -3,8 +3,14 @@
  * joins the threads of those that ended; each connection's thread reads one line, queues its
  * Client and sleeps on replied_; the owner's thread, woken through requestsWaiting_, takes the
  * queue in OnReadable, asks the handler and stores the reply in the Client, and the connection's
- * thread then writes it. mutex_ guards the client list, the queue, the replies and the stopping
- * flag, and is held neither during socket reads and writes nor during calls to the handler.
+ * thread then encodes and writes it. mutex_ guards the client list, the queue, the replies and the
+ * stopping flag, and is held neither during socket reads and writes, nor while a handler's reply is
+ * encoded, nor during calls to the handler.
+ *
+ * The owner's thread has other work than this socket, so OnReadable answers in turns: a turn ends
+ * when the queue is empty, after a "stop", with a ShowWindow, or once TurnLimit has passed. The
+ * requests left keep requestsWaiting_ set, and the owner's loop comes back for them. A "stop" is
+ * queued ahead of the other requests.
  */
 #include "control/ControlServer.h"
 
@@ -45,6 +51,10 @@
 // How often a connection's thread looks whether the server stops while its client is silent.
 constexpr std::chrono::milliseconds StopCheck{100};
 
+// How long one call of OnReadable goes on taking requests. It is looked at after each answer, so a
+// call always answers at least one waiting request, and a slow handler call is never cut short.
+constexpr std::chrono::milliseconds TurnLimit{50};
+
 // Whether a request line asks the instance to stop (a line that cannot be read does not).
 bool IsStopRequest(std::string_view line) {
     try {
@@ -65,10 +75,11 @@
     LocalConnection connection;
     std::thread thread;
     std::string request;
-    // A "stop" request: counted in stopsWaiting_ until it is answered.
+    // A "stop" request: queued ahead of the others, and counted in stopsWaiting_ until it is
+    // answered.
     bool stop = false;
-    // Handed over by the owner's thread.
-    std::optional<std::string> reply;
+    // Handed over by the owner's thread, not encoded yet: the connection's thread does that.
+    std::optional<ControlReply> reply;
     // The thread has nothing left to do: it may be joined.
     bool ended = false;
 };
@@ -205,29 +216,35 @@
     } while (status == LocalConnection::ReadStatus::TimedOut && Clock::now() < readUntil &&
              !Stopping());
     std::string reply;
-    switch (status) {
-    case LocalConnection::ReadStatus::Line:
-        reply = AskOwner(client, line);
-        break;
-    case LocalConnection::ReadStatus::TooLong:
-        reply = EncodeReply({ReplyStatus::Error,
-                             "Requête trop longue (plus de " +
-                                 std::to_string(control::MaxRequestBytes) + " octets)",
-                             {}});
-        break;
-    case LocalConnection::ReadStatus::TimedOut:
-        // The loop also leaves with TimedOut when the server stops; the client then gets no reply,
-        // as its time was not up.
-        if (!Stopping()) {
-            reply = EncodeReply({ReplyStatus::Error, "Délai dépassé : requête incomplète", {}});
-        }
-        break;
-    case LocalConnection::ReadStatus::Closed:
-    case LocalConnection::ReadStatus::Failed:
-        break;
-    }
-    // Empty means that nothing is to be sent: the client is gone or the server stops. An encoded
-    // reply has at least its status and end lines.
+    try {
+        switch (status) {
+        case LocalConnection::ReadStatus::Line:
+            reply = AskOwner(client, line);
+            break;
+        case LocalConnection::ReadStatus::TooLong:
+            reply = EncodeReply({ReplyStatus::Error,
+                                 "Requête trop longue (plus de " +
+                                     std::to_string(control::MaxRequestBytes) + " octets)",
+                                 {}});
+            break;
+        case LocalConnection::ReadStatus::TimedOut:
+            // The loop also leaves with TimedOut when the server stops; the client then gets no
+            // reply, as its time was not up.
+            if (!Stopping()) {
+                reply = EncodeReply({ReplyStatus::Error, "Délai dépassé : requête incomplète", {}});
+            }
+            break;
+        case LocalConnection::ReadStatus::Closed:
+        case LocalConnection::ReadStatus::Failed:
+            break;
+        }
+    } catch (const std::exception&) {
+        // A reply that cannot be made, such as a history too long for the memory left, costs this
+        // client its answer. Let out of the thread, the exception would end the whole program.
+        reply.clear();
+    }
+    // Empty means that nothing is to be sent: the client is gone, the server stops or the reply
+    // could not be made. An encoded reply has at least its status and end lines.
     if (!reply.empty()) {
         // One time limit covers both the writing and the draining, so a slow client gets one
         // deadline for the two together.
@@ -250,26 +267,39 @@
     if (stopping_) {
         return {};
     }
-    // Counted before the request is queued, so StopWaiting() turns true even while the owner is
-    // busy with other work.
+    client.stop = stop;
+    client.request = line;
+    // A stop overtakes the other requests, but not the stops that came before it.
+    const auto place = stop ? std::find_if_not(requests_.begin(), requests_.end(),
+                                               [](const Client* queued) { return queued->stop; })
+                            : requests_.end();
+    // The stop flag and the line are written before the pointer is queued. The owner can then read
+    // them without the lock, since this thread leaves them alone while it waits.
+    requests_.insert(place, &client);
+    // Counted here and not by the owner, so StopWaiting() turns true even while the owner is busy
+    // with other work. Counted after the insertion, which may raise: a stop that was never queued
+    // would otherwise stay counted. The owner needs mutex_ to take the request, so it cannot
+    // count it out first.
     if (stop) {
         ++stopsWaiting_;
     }
-    client.stop = stop;
-    client.request = line;
-    // The stop flag and the line are written before the pointer is queued. The owner can then read
-    // them without the lock, since this thread leaves them alone while it waits.
-    requests_.push_back(&client);
     requestsWaiting_.Set();
     replied_.wait(lock, [&] { return client.reply.has_value() || stopping_; });
     // A reply already stored is returned even if the server stops meanwhile; without one, the text
     // is empty.
-    return client.reply.value_or(std::string());
+    if (!client.reply.has_value()) {
+        return {};
+    }
+    // Encoded without the lock: a long history would otherwise hold up the owner and the other
+    // connections. The owner leaves the client alone once the reply is stored.
+    const ControlReply reply = std::move(*client.reply);
+    lock.unlock();
+    return EncodeReply(reply);
 }
 
 void ControlServer::OnReadable() {
-    // Reset before the queue is emptied: a request queued after the last look sets the event
-    // again, so it is not forgotten.
+    // Reset before the queue is looked at: a request queued after the last look sets the event
+    // again, so it is not forgotten. A turn that ends with requests still queued sets it itself.
     requestsWaiting_.Reset();
     std::string refusal;
     {
@@ -281,6 +311,7 @@
     if (!refusal.empty()) {
         WriteLog("Connexion refusée sur le socket de contrôle : " + refusal);
     }
+    const auto turnUntil = std::chrono::steady_clock::now() + TurnLimit;
     while (true) {
         Client* client = nullptr;
         {
@@ -293,11 +324,13 @@
         }
         Deferred after = Deferred::Nothing;
         // The handler may take long, so it is asked without the lock; other threads can queue
-        // requests meanwhile, and the loop picks them up.
-        std::string reply = EncodeReply(Answer(client->request, after));
+        // requests meanwhile, and this turn or the next one picks them up. The reply is handed
+        // over as it is: the connection's thread encodes it, on its own time.
+        ControlReply reply = Answer(client->request, after);
         // Read before the reply is handed over: after that, the connection's thread may finish and
         // the Client may be destroyed, so client is not used below the next block.
-        if (client->stop) {
+        const bool stop = client->stop;
+        if (stop) {
             --stopsWaiting_;
         }
         bool more = false;
@@ -309,16 +342,24 @@
         // All the connections' threads sleep on the same condition, so waking a single one could
         // wake one whose reply is not there yet.
         replied_.notify_all();
+        // A stop ends the turn whatever its answer. Accepted, the owner's loop can end at once,
+        // and no request behind the stop starts a task in a program that is ending. Refused, the
+        // loop comes back for the requests that wait.
+        const bool turnOver = stop || after == Deferred::ShowWindow ||
+                              std::chrono::steady_clock::now() >= turnUntil;
+        if (!turnOver) {
+            continue;
+        }
+        // The event was reset at the top and this call returns with requests still queued, so it
+        // must be set again or nobody would come back for them.
+        if (more) {
+            requestsWaiting_.Set();
+        }
         if (after == Deferred::ShowWindow) {
-            // The event was reset at the top and this call returns with requests still queued, so
-            // it must be set again or nobody would come back for them.
-            if (more) {
-                requestsWaiting_.Set();
-            }
             // Nothing of this object is touched after this call.
             handler_.ShowWindow();
-            return;
-        }
+        }
+        return;
     }
 }
 
@@ -380,7 +421,8 @@
             // that reply is handed over.
             after = Deferred::ShowWindow;
         } else if (verb == control::VerbStop) {
-            // Its answer is the reply; the loop ends only once this call has returned.
+            // Its answer is the reply; the loop ends only once this call has returned, and
+            // OnReadable answers no other request before it gives the loop that chance.
             reply = ActionReply(handler_.Stop());
         }
         return reply;
